When the display test of the ship fails, the probe gives little to go on. It prints only when the ship moves or a brick is hit, so a stuck ship and a lost ball both look like silence, and a picture that ends up missing or empty goes unmentioned. On standard error, please report the ship, pointer, hits, lost balls and game-over state every 60 steps, and name any picture that is missing or empty after its turn, with the system's reason where the file cannot be opened. Pictures from an earlier run must not pass for new ones. Standard output should stay as it is, since scripts read it.

The probe exists so that a script can drive the pointer and check the ship. According to its opening comment, it prints "ship X" whenever the ship moves and "hits N" as bricks are hit. Both lines report changes, which suits a passing check. A failing check usually means that something did not change, and then the probe says nothing. Silence can mean that the pointer never reached the window, that the ship ignored it, that the ball is gone or that the game is over, and the output does not tell these apart.

The pictures have a similar gap. The loop builds a name from step / 60 and calls writer.Write as a bare statement, so whatever that call answers is dropped. If the folder does not exist or is not writable, nothing at this place says so. A file left by an earlier run is worse, because the names repeat from run to run: an old ship-000.tga can be reviewed as if it were new.

For the first gap I want a regular line of state that does not depend on anything moving. The picture rhythm of 60 steps is the natural place, because each line then belongs to a picture. The line carries the ship's x and the pointer's x side by side, the hit count from CProbeBrick::s_Hits, and m_BallsLost and m_GameOver from the playfield. All of these are already public, so the probe needs no bookkeeping of its own. I expect the playfield's own step to keep the last two up to date, since m_BallsLost is documented as the game's "Balls Lost" counter.

These lines go to stderr. The script probably matches the existing lines on stdout, and a new kind of line there could upset a check that takes the last line or counts lines. Keeping the two streams apart leaves the script's input alone, and someone who investigates a failure can still capture both. stderr is also unbuffered by default, so the lines survive if the script kills the probe before it finishes.

For the pictures I could test the answer of Write, but I would first have to check what it returns and which failures it covers. Looking at the file itself is independent of that. WritePicture first opens the path for writing. If that fails, it prints the path with strerror(errno) and does not attempt the write, which would most likely fail for the same reason. If it succeeds, the old content is already gone, and removing the file means that a failed write leaves no empty file behind. After Write, the file must open for reading and yield at least one byte. If the removal is refused, the file is still empty, so the same check holds. A picture cut short halfway would still pass, which I accept for a probe.

Suppose the folder argument is /tmp/shots and that folder does not exist. At step 59 the name is /ship-000.tga. Today the call to Write is made, its answer is discarded, and this place prints nothing. With the new code stderr gets "picture /tmp/shots/ship-000.tga: No such file or directory" on a Linux system, and the same happens for each later picture, so the cause is plain after the first one.

Now suppose the pointer is at 400 while the ship stays at 300, with 2 hits and no lost ball. Today no line follows, because the ship does not move. With the new code the same step 59 gives "step 60: ship 300 pointer 400 hits 2 balls lost 0", and the same numbers under step 120 show a ship that does not follow. If the ball is lost instead, the count rises, and " game over" is appended once m_GameOver is set. I print step + 1 because it is the number of steps done, so step 60 belongs to picture 000.

One assumption still has to be checked: that Write resolves a relative path the way fopen does, since both now get the same string. A useful test runs the probe once with a good folder and expects no picture line on stderr, then once with a missing folder and expects one for ship-000.tga. The opening comment also has to mention the error output, because it is where a script's author looks up what the probe prints.

@@ -2,7 +2,9 @@
 // steered by the real pointer and a ball bouncing between two rows of bricks. It prints "ship X" whenever the
 // ship moves and "hits N" as bricks are hit, and writes a picture of the play area to the folder given as its
 // argument every 60 steps ("ship-NNN.tga"), so that a script driving the pointer with xdotool can check the ship
-// and keep the pictures for review.
+// and keep the pictures for review. To help find out why a check failed, it writes to the error output, every 60
+// steps, where the ship and the pointer are, the hits, the lost balls and whether the game is over, and names each
+// picture that is missing or empty after its turn.
 #include "engine/app/GameWindow.h"
 #include "engine/app/Mouse.h"
 #include "engine/frames/FrameImageIO.h"
@@ -13,8 +15,10 @@
 #include "game/play/SpriteLayer.h"
 #include "tests/game/play/BallTestWorld.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,33 @@
         brick->m_pSprite = sprite;
         playfield.GetBricks().Append(sprite);
     }
+}
+
+// Writes the picture to the path and reports on the error output when no file with content comes of it. A file of
+// an earlier run is taken away first, so that it cannot pass for the new picture.
+void WritePicture(CTGAFileIO& writer, CFrame& picture, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "picture %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    std::remove(path.c_str());
+    writer.Write(&picture, path.c_str(), 0);
+    file = std::fopen(path.c_str(), "rb");
+    const bool hasContent = file && std::fgetc(file) != EOF;
+    if (file)
+        std::fclose(file);
+    if (!hasContent)
+        std::fprintf(stderr, "picture %s: nothing was written\n", path.c_str());
+}
+
+// One line on the error output with the state after that many steps, whether or not anything changed.
+void ReportState(int steps, const CLayeredSprite& ship, const CPlayfield& playfield) {
+    const float shipX = ship.m_Position.x;
+    std::fprintf(stderr, "step %d: ship %d pointer %d hits %d balls lost %u%s\n", steps, static_cast<int>(shipX),
+                 GetMouse().GetX(), CProbeBrick::s_Hits, static_cast<unsigned>(playfield.m_Game.m_BallsLost),
+                 playfield.m_GameOver ? " game over" : "");
 }
 
 } // namespace
@@ -107,7 +138,8 @@
             world.m_Playfield.GetBalls().DrawAll(&picture);
             char name[32];
             std::snprintf(name, sizeof(name), "/ship-%03d.tga", step / 60);
-            writer.Write(&picture, (shots + name).c_str(), 0);
+            WritePicture(writer, picture, shots + name);
+            ReportState(step + 1, *ship, world.m_Playfield);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
